The paste tests for PlainTextBox drive it only through two key shortcuts and the context menu, so pasteText(), the public call behind the box's promise, is never exercised directly. Other promises also go unchecked: an empty clipboard must not wipe selected text, plain text must win when the clipboard also carries HTML, and the selection clipboard must stay separate where the platform has one. Inserting mime data, with or without a source, should be covered too. Replacing a selection and pasting into a read-only box should also prove that they avoid insertFromMimeData.

PlainTextBox exists so that a paste reads the clipboard through QClipboard::text() and does not go through the clipboard's QMimeData. The fixture here checks that by running its cases over the values of PasteRoute, and today those values are keys, shiftInsert and contextMenu. All three imitate a user. The class also offers pasteText() as a public function, documented to insert the clipboard's text at the cursor, to replace the selection, and to do nothing when the box is read-only or the clipboard holds no text.

That contract deserves a direct check, because the user-facing routes can hide a fault in it. The contextMenu route triggers Paste only when the action exists and is enabled. If pasteText() itself mishandled a read-only box or an empty clipboard, a disabled or missing menu entry would keep that route green. A direct call has no such gate in front of it, so it shows what the function does on its own.

The cheapest way to get this is a fourth value in PasteRoute, with a matching case in pasteBy that calls box.pasteText(). The alternative is a set of separate tests that repeat the bodies of the parameterised cases. That would duplicate the expectations, and a case written later would have to be copied by hand. With the enum value, each case of the fixture runs through the direct call as well, as long as the value is also listed in INSTANTIATE_TEST_SUITE_P. Forgetting that list would leave the new route compiled but unused.

The second gap comes from the starting state. SetUp fills the box with "ab" and places a bare cursor at position 1, so a case that relies on SetUp alone has nothing selected. An empty clipboard is harmless there even if the code inserts an empty string. With a selection it is different: QTextCursor::insertText() removes the selected text before it inserts, so an unguarded insertion of an empty string would silently delete what the user had selected.

The example I use is "ab" with the b selected and an empty clipboard. The documented result is that nothing happens, so the text must still be "ab". A paste that skipped the check for empty text would leave "a". The present lines set up no such state, so that mistake could go unnoticed, whereas the new case distinguishes the two results on each route. I leave the state of the selection itself unchecked, since the loss of text is the damage that matters.

To build that state I need to set an anchor and a position. The cursor code in SetUp handles only a single position, and the tests outside the fixture need the same starting text. I therefore move it into a small function, fillBox, which takes the box, the anchor and the position. Equal values place a bare cursor, so SetUp calls it with 1 and 1 and keeps its present starting point. The remark that textCursor() returns a copy moves along with the code it explains.

The third gap is a clipboard that holds more than one format. Browsers and word processors commonly offer HTML together with plain text, and a plain-text field should take the plain text. I put "<b>H</b>" as HTML and "X" as text into one QMimeData object and hand it to the clipboard, which takes ownership. With the cursor between a and b, the result must be "aXb". The two formats deliberately hold different letters, because a paste that took the HTML would otherwise produce the same visible text and pass.

I do not add a case for a clipboard with HTML only. QClipboard::text() does not fall back to the HTML when plain text is missing, and nothing in the documented contract says what the box should show then. Pinning today's outcome would turn an accident into a requirement. When both formats are present, the answer follows directly from the class's purpose, so that is the combination worth fixing in a test.

Two existing cases can be sharpened at little cost. After box.selectAll() the second paste is checked for its text, "X\nY", but the count of mime inserts is not looked at again. The read-only case checks that the text stays "ab", yet it also ignores the count. A read-only box could reach insertFromMimeData and still keep its text, because the insertion is refused further down. That would be the very path the class is meant to avoid, so both cases should also expect mimeInserts to be 0.

Expecting zero raises the question of whether the counter can ever be anything else. If the override in RecordingBox stopped being called, for example after a change of signature in the base class, a zero would prove nothing. The override keyword catches part of that, but a positive check is better. insertFromMimeData is protected, so I add a public insertMime to RecordingBox that calls it as a virtual function. This also tests the path that drops still rely on.

The mime test uses the same start, with the cursor at 1. Inserting a QMimeData object that holds "X" must give "aXb" and a count of 1. Then I reset the text, select the b, and pass nullptr. The class documents that a missing source inserts nothing, so the text must remain "ab" while the count rises to 2. I call the function directly and do not send synthetic drag events, because those would test Qt's hit testing and event order more than this class.

The last gap is the bool parameter of pasteText(), which chooses between the clipboard and the X11 selection. I give the two different contents, "S" for the selection and "C" for the clipboard. pasteText(true) must turn "ab" into "aSb". After selectAll(), pasteText() must replace everything with "C". Swapped sources would give "aCb" at the first check, so the test catches a wrong argument as well as an ignored one.

Not every platform has a selection clipboard, and there the first half of that test cannot hold. I ask supportsSelection() and use GTEST_SKIP, which reports openly that the check did not run. Dropping silently out of the test would look like a pass. The fixture's TearDown clears only the ordinary clipboard, and this test lies outside the fixture, so it clears both clipboards itself at the end and leaves nothing behind for tests that run later in the same process.

The file's opening comment describes the routes and the separate tests, so it has to mention the direct call, the selection clipboard and the mime inserts. Its remark that a test sets or clears the clipboard before it acts also needs narrowing, because the mime test does not touch the clipboard. PlainTextBox itself needs no change: each expectation follows from its documented behaviour, so a failure would point to a real departure from what the class promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a paste into PlainTextBox puts the clipboard's plain text at the cursor without
  * passing through insertFromMimeData. A box subclass counts calls of that virtual function while
- * still forwarding them, and one parameterised fixture repeats its cases through two key shortcuts
- * and the context menu. Middle clicks and the menu's Paste state have tests of their own. The
- * clipboard is shared by the whole process, so a test sets or clears it before it acts.
+ * still forwarding them, and one parameterised fixture repeats its cases through two key shortcuts,
+ * the context menu and a direct pasteText() call. Middle clicks, the selection clipboard, inserts
+ * of mime data and the menu's Paste state have tests of their own. The clipboard is shared by the
+ * whole process, so a test that reads it sets or clears it before it acts.
  */
 #include "ui/views/plain_text_box.h"
 
@@ -26,6 +27,9 @@
   public:
     int mimeInserts = 0;
 
+    // Opens the protected mime-data path, which drops still use, to the tests.
+    void insertMime(const QMimeData* source) { insertFromMimeData(source); }
+
   protected:
     void insertFromMimeData(const QMimeData* source) override {
         ++mimeInserts;
@@ -33,7 +37,7 @@
     }
 };
 
-enum class PasteRoute { keys, shiftInsert, contextMenu };
+enum class PasteRoute { keys, shiftInsert, contextMenu, directCall };
 
 void pasteBy(PasteRoute route, RecordingBox& box) {
     switch (route) {
@@ -42,6 +46,9 @@
         return;
     case PasteRoute::shiftInsert:
         QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        return;
+    case PasteRoute::directCall:
+        box.pasteText();
         return;
     case PasteRoute::contextMenu: {
         // The caller owns the menu and has to delete it. Paste is looked up by object name, which
@@ -56,16 +63,22 @@
     }
 }
 
+// Fills the box with "ab" and selects from anchor to position; equal values only place the cursor.
+void fillBox(RecordingBox& box, int anchor, int position) {
+    box.setPlainText(u"ab"_s);
+    // textCursor() returns a copy, so the moves take effect once setTextCursor() hands it back.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 class PlainTextBoxPasteTest : public ::testing::TestWithParam<PasteRoute> {
   protected:
     void SetUp() override {
-        box.setPlainText(u"ab"_s);
-        // textCursor() returns a copy, so the move takes effect once setTextCursor() hands it
-        // back. Position 1 lies between a and b, which is why pasting X, newline, Y later yields
-        // aX, newline, Yb.
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(1);
-        box.setTextCursor(cursor);
+        // Position 1 lies between a and b, which is why pasting X, newline, Y later yields aX,
+        // newline, Yb.
+        fillBox(box, 1, 1);
         box.show();
         box.setFocus();
     }
@@ -81,6 +94,15 @@
     EXPECT_EQ(box.mimeInserts, 0);
 }
 
+TEST_P(PlainTextBoxPasteTest, EmptyClipboardLeavesSelectedTextInPlace) {
+    QGuiApplication::clipboard()->clear();
+    // Inserting an empty string over the selected b would delete it.
+    fillBox(box, 1, 2);
+    pasteBy(GetParam(), box);
+    EXPECT_EQ(box.toPlainText(), u"ab"_s);
+    EXPECT_EQ(box.mimeInserts, 0);
+}
+
 TEST_P(PlainTextBoxPasteTest, PastesClipboardTextAtCursorReplacingSelection) {
     QGuiApplication::clipboard()->setText(u"X\nY"_s);
     pasteBy(GetParam(), box);
@@ -91,6 +113,18 @@
     box.selectAll();
     pasteBy(GetParam(), box);
     EXPECT_EQ(box.toPlainText(), u"X\nY"_s);
+    EXPECT_EQ(box.mimeInserts, 0);
+}
+
+TEST_P(PlainTextBoxPasteTest, PastesPlainTextWhenClipboardAlsoHoldsHtml) {
+    // The clipboard takes ownership. The formats differ in their letter to show which one is used.
+    auto* both = new QMimeData;
+    both->setHtml(u"<b>H</b>"_s);
+    both->setText(u"X"_s);
+    QGuiApplication::clipboard()->setMimeData(both);
+    pasteBy(GetParam(), box);
+    EXPECT_EQ(box.toPlainText(), u"aXb"_s);
+    EXPECT_EQ(box.mimeInserts, 0);
 }
 
 TEST_P(PlainTextBoxPasteTest, ReadOnlyBoxIgnoresPaste) {
@@ -98,11 +132,12 @@
     box.setReadOnly(true);
     pasteBy(GetParam(), box);
     EXPECT_EQ(box.toPlainText(), u"ab"_s);
+    EXPECT_EQ(box.mimeInserts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PlainTextBoxPasteTest,
                          ::testing::Values(PasteRoute::keys, PasteRoute::shiftInsert,
-                                           PasteRoute::contextMenu));
+                                           PasteRoute::contextMenu, PasteRoute::directCall));
 
 TEST(PlainTextBoxTest, MiddleButtonNeverTakesTheMimeDataPath) {
     RecordingBox box;
@@ -114,6 +149,40 @@
     QTest::mouseClick(box.viewport(), Qt::MiddleButton, {}, QPoint(4, 4));
     EXPECT_EQ(box.toPlainText(), u"ab"_s);
     EXPECT_EQ(box.mimeInserts, 0);
+}
+
+TEST(PlainTextBoxTest, PasteTextKeepsSelectionAndClipboardApart) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "this platform has no selection clipboard";
+    RecordingBox box;
+    fillBox(box, 1, 1);
+    clipboard->setText(u"S"_s, QClipboard::Selection);
+    clipboard->setText(u"C"_s);
+    box.pasteText(true);
+    EXPECT_EQ(box.toPlainText(), u"aSb"_s);
+    box.selectAll();
+    box.pasteText();
+    EXPECT_EQ(box.toPlainText(), u"C"_s);
+    EXPECT_EQ(box.mimeInserts, 0);
+    clipboard->clear(QClipboard::Selection);
+    clipboard->clear();
+}
+
+TEST(PlainTextBoxTest, MimeInsertTakesTextAndIgnoresMissingSource) {
+    RecordingBox box;
+    fillBox(box, 1, 1);
+    QMimeData source;
+    source.setText(u"X"_s);
+    box.insertMime(&source);
+    EXPECT_EQ(box.toPlainText(), u"aXb"_s);
+    // This also shows that the counter works, which the checks for zero rely on.
+    EXPECT_EQ(box.mimeInserts, 1);
+
+    fillBox(box, 1, 2);
+    box.insertMime(nullptr);
+    EXPECT_EQ(box.toPlainText(), u"ab"_s);
+    EXPECT_EQ(box.mimeInserts, 2);
 }
 
 TEST(PlainTextBoxTest, ContextMenuPasteDisabledWithoutClipboardText) {
